GetDalleHachure takes a negative stage phase for a real one. Such a value becomes the slab's first stage, so phases before the real first stage are no longer reported with state 2. On a DALF, a negative own phase also discards its other stages. A first stage of exactly 1000 is read as no stage. Only positive values should count as stage phases, so bad data cannot distort the result.

GetDalleHachure gathers seven stage values in stages and derives lo, the first stage, and hi, the last one. Its contract is that state is 2 when p comes before the first stage or when the slab has no stage phases. The loop accepts any v that is not 0, so a negative value is accepted too and always wins the minimum. The test p < lo then fails for ordinary phases, and the early return with state 2 is lost. The DALF branch has the same weakness: phase != 0 is true for a negative phase, so a, b and stageE are all overwritten with it and the two ranges are zeroed.

Take stages of {-1, 0, 0, 0, 4, 4, 0} and p = 2. Today lo is -1 and hi is 4, so p passes both checks and the function goes on to choose a pattern, although the slab only starts in phase 4. With negative values skipped, lo is 4, p < lo holds, and the function returns with state still 2. Now take a DALF with phase -1, a = 5 and p = 5. Today every stage collapses to -1 or 0, hi is 0, and p > hi reports the slab as finished with state 1. With the stricter condition, a keeps its 5, and lo and hi are both 5 if the other stages are 0. Phase 5 therefore reaches the pattern choice.

I want one definition of a set stage, used by both the DALF condition and the loop, so the two cannot disagree. Clamping each value to 0 as it is read would also work, but it would touch every read of the parameters, while only these two decisions go wrong. I do not add an upper limit. A large end phase may be a deliberate way of saying that a range stays open, and nothing here settles that, so large values keep counting as stages.

The loop also uses lo == 1000 to mean that no stage exists, which confuses the marker with a stage whose phase is 1000. Since only positive values will count, hi stays 0 exactly when no stage is set, and it can serve as that test without a separate flag. The visible consequence is that a slab whose first stage is 1000 is judged like any other once p reaches 1000. For stages that are all 0 or positive, with a lowest set stage other than 1000, lo, hi and both early returns come out as before.

A test should pin the first example as h 0 and state 2, and check that a slab with only negative or zero stages also gives state 2 for a positive p. It should cover the DALF with a negative own phase and a valid a, where p = a must no longer be reported as finished merely because p exceeds hi. A DALF with a positive phase should still collapse onto that phase. Drawings whose stage phases are valid should not change, apart from the 1000 case.

@@ -58,6 +58,13 @@
 {
     // Example: ph 10 gives 0, ph 11 gives 1, ph 25 gives (24)/10 = 2, and ph 0 or 201 gives -1.
     return ph >= 1 && ph <= 200 ? (ph - 1) / 10 : -1;
+}
+
+// True when a slab's stage value names a phase. 0 is a stage that is not set, and a negative number
+// is no phase either, so neither may count as the first stage of a slab.
+bool IsStagePhase(int32_t v)
+{
+    return v > 0;
 }
 
 // Walls in folder mode under the phased display: bands of ten phases alternate
@@ -225,25 +232,24 @@
     const int32_t f = t.params[e][8];
     int32_t stageE = t.params[e][9];
     const bool dalp = Is(e, "DALP"), dalf = Is(e, "DALF");
-    if (dalf && phase != 0) {
+    if (dalf && IsStagePhase(phase)) {
         // A DALF with its own phase collapses every stage onto that phase and zeroes the two
-        // ranges.
+        // ranges. A negative phase is not one, so the stages of the params stand.
         a = b = stageE = phase;
         c1 = c2 = d1 = d2 = 0;
     }
     const int32_t stages[] = {a, b, c1, c2, d1, d2, stageE};
-    int32_t lo = 1000, hi = 0;
-    bool any = false;
+    int32_t lo = 0, hi = 0;
     for (const int32_t v : stages) {
-        // This is a comma expression, so lo takes the first nonzero stage and then the least of
-        // the rest. Example: stages {0,3,5,0,2,4,0} give lo 2 and hi 5.
-        if (v != 0) lo = any ? std::min(lo, v) : v, any = true;
-    }
-    if (!any) lo = 1000;
-    hi = *std::max_element(std::begin(stages), std::end(stages));
-    // When p is below the first stage, state stays 2; when p is past the last one, state is 1 with
-    // h still 0.
-    if (lo == 1000 || p < lo) return;
+        // lo takes the first stage that is set and then the least of the rest.
+        // Example: stages {0,3,5,0,2,4,0} give lo 2 and hi 5, and {-1,0,0,0,4,4,0} give 4 and 4.
+        if (!IsStagePhase(v)) continue;
+        lo = hi == 0 ? v : std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // hi is 0 only when no stage is set. Then, and when p is below the first stage, state stays 2;
+    // when p is past the last one, state is 1 with h still 0.
+    if (hi == 0 || p < lo) return;
     if (p > hi) {
         state = 1;
         return;
